The code that finds the middle of the commonest intervals is harder to follow than it needs to be. It spells out the conversion to whole minutes in several places and looks up a count it has already been given. Simplify it without changing any reported result.

`commonestInterval` counts the intervals by whole minutes, asks `commonestOf` for the commonest minute, sorts the intervals and picks the middle of the run that belongs to that minute. The steps are sound, but the rule for a whole minute, a division by `secondsPerMinute`, is written once for the counting and again in the `isBelow` lambda. `compareIntervals` writes it a third time when it makes the text for `told`. These places must agree, because a run found by a different rule than the one used for counting would give a wrong middle. The function also keeps just the `value` of what `commonestOf` returns, and then goes back to the map with `minutes.value(common)` for a number that the same result already holds as `count`.

I give the conversion a single small function, `minuteOf`, and use it in all three places. I keep the whole `Commonest<int>`, so that the offset into the run comes from `common.count`. For the start of the run I use `std::find_if` with the plain question of whether an interval falls in the common minute. `std::lower_bound` could stay with a comparator that calls `minuteOf`, but it compares an interval with a minute, two different units, and needs a comment to explain that. The linear search costs little here, since the function already visits every interval to count it and then sorts them all.

For 61, 70, 110 and 200, the map holds three intervals for minute 1 and one for minute 3. Today `lower_bound` stops at 61, `minutes.value(1)` is 3, and the offset (3 - 1) / 2 = 1 gives 70. With the new lines `find_if` also stops at 61, `common.count` is 3, and the middle is again 70. `told` is then made from minute 1 in both cases.

A tie is worth pinning down in a test: for 59 and 60, minutes 0 and 1 hold one interval each, `commonestOf` keeps the first, and the middle is 59 before and after. The division itself is unchanged, so intervals on a minute boundary fall where they do now. A test with the four intervals above and one with an even number of intervals in the common minute would cover the choice of the middle.

@@ -27,24 +27,27 @@
     return int(last - first);
 }
 
+/** The whole minutes of an interval, so 125 seconds falls in minute 2. */
+int minuteOf(int interval)
+{
+    return interval / secondsPerMinute;
+}
+
 /** The middle of the intervals with the commonest number of minutes, and how many are near it. */
 Commonest<int> commonestInterval(QList<int> intervals)
 {
-    // Intervals are counted by whole minutes, so 125 seconds falls in minute 2.
     QMap<int, int> minutes;
     for (const int interval : qAsConst(intervals))
-        ++minutes[interval / secondsPerMinute];
-    const int common = commonestOf(minutes).value;
+        ++minutes[minuteOf(interval)];
+    const Commonest<int> common = commonestOf(minutes);
     std::sort(intervals.begin(), intervals.end());
-    const auto isBelow = [](int interval, int minute) {
-        return interval / secondsPerMinute < minute;
-    };
-    // After sorting, the intervals of the common minute form one run; isBelow lets lower_bound
-    // find its start by comparing minutes.
-    const auto first = std::lower_bound(intervals.cbegin(), intervals.cend(), common, isBelow);
+    // After sorting, the intervals of the common minute form one run.
+    const auto first = std::find_if(intervals.cbegin(), intervals.cend(), [&](int interval) {
+        return minuteOf(interval) == common.value;
+    });
     // The element halfway into that run is the middle: for 61, 70, 110 and 200 the common minute 1
     // holds three, the run starts at 61 and (3 - 1) / 2 = 1 picks 70.
-    const int middle = *(first + (minutes.value(common) - 1) / 2);
+    const int middle = *(first + (common.count - 1) / 2);
     const int count = nearTo(intervals, middle);
     // isAlone holds when no interval that is not near middle has at least as many near neighbours;
     // above, 70 has 3 and 200 only 1, so it holds.
@@ -119,7 +122,7 @@
         const Commonest<int> common = commonestInterval(intervals);
         if (!common.isCommon(outOf))
             return addMixed(Interval, values);
-        const QString told = minutesText(common.value / secondsPerMinute);
+        const QString told = minutesText(minuteOf(common.value));
         for (const int place : m_places) {
             const auto interval = m_report->acquisitions.at(place).interval;
             if (interval && !isNear(*interval, common.value))
